Formatting an archive destroys the earlier save before the new one is ready. If the host then refuses the new folder or the format record, the game gets a failure code, yet the player's data is already gone. A failed format should leave the archive as it was: the earlier contents are back in place, or there is still no archive if none existed before. Once the new folder and its record are in place, the format counts as successful, even if clearing the old contents fails; that failure is logged. Deleting an archive should also clear whatever an interrupted format left beside it.

format_archive_folder works in three steps: it removes whatever stands at the root with fs::remove_all, makes the folder again with fs::create_directories, and writes the format record with platform::write_file_atomic. Each step can fail and answers with host_failure. The destructive step comes first, so a failure in either later step is reported when the earlier contents no longer exist. A failure inside remove_all itself is no better, because some files may be gone by then and others not.

The record is already well protected. write_file_atomic promises that a failed write leaves the target path as it was, so after a failed format the old record can still sit beside the folder and describe a save that has been wiped. The folder is the part without such protection. I want the pair to behave alike: either both are new, or both are what they were before.

Take the root /data/user/savedata/00 with a file save.bin in it, and suppose that a directory stands at /data/user/savedata/00.format, so the record cannot be put there. Today the format removes 00 together with save.bin, makes an empty 00, fails on the record and returns result_host_failure. The player is left with an empty folder. With the new order, 00 is first renamed to 00.formatting, the empty 00 is made, and the record fails in the same way. The empty folder is then removed and 00.formatting becomes 00 again, with save.bin inside. The result code is the same in both cases.

The rename is what makes this cheap. The new name lies in the same parent folder as the root, so the host only has to change directory entries, and the size of the save does not matter. Copying the contents to a temporary place would also protect them, but it would need as much free space as the save takes up, and a full disk is one of the likelier reasons for a format to fail. Building the new folder under a temporary name would not avoid the problem either, since the filled old folder has to leave the root before the new one can take its place.

The steps go into small helpers. set_aside moves the old folder away and says whether there is something to put back, undo_format reverses a failed attempt, and discard_set_aside removes the old contents once they are no longer needed. Both failure branches in format_archive_folder need the same undo, and delete_archive_folder needs the same discard, so writing these steps inline would repeat them.

The name next to the folder needs the same care that format_file_path takes today. A root given with a trailing separator must not produce a path inside the archive, because the old folder would then have to move into itself. I therefore put that handling into a helper called beside, which takes the suffix, and let format_file_path call it with ".format". Its results do not change: savedata/00 and savedata/00/ both still give savedata/00.format.

For the suffix I choose ".formatting" and not something like ".old". A player may well keep a backup of the SD card folder as sdmc.old, and a format that treated that name as its own would delete the backup. ".formatting" says what the folder is for, and a player is unlikely to have chosen it for anything else.

A process that dies in the middle of a format can leave the set-aside folder behind, so set_aside has to decide what an existing one means. If something stands at the root as well, the set-aside folder is stale, and it is removed before the rename, which would otherwise fail on a filled folder. If the root is missing, the set-aside folder is the one copy of the earlier contents. It stays where it is and counts as held, so a second format that fails puts it back at the root, and one that succeeds discards it.

When there was no archive before, nothing is held, and undo_format just removes the folder that create_directories made. Today a failed record write leaves that empty folder in place. The header says that read_format_info answers none only when the folder is no directory, so such a leftover passes for an archive with a record of zeros, although the game was told that the format failed. Parent folders that were created on the way stay, and they do no harm.

undo_format looks at the root before it removes anything. If create_directories failed because a parent path is an ordinary file, the root counts as Missing, and calling fs::remove on it could report a second error for the same cause. With the check, such a failure is logged once, as it is now. If putting the old folder back fails, the set-aside path goes to the log, so the player can find the data there. The code returned to the game remains the one from the failure that came first.

Removing the old contents after a successful format is a different matter. At that point the new folder is empty and the record is written, so the archive is formatted in every respect that a game can observe. Returning result_host_failure there would claim the opposite of what is on the disk. The failure is therefore logged through host_failure and the format still succeeds. This does differ from today, where an old subfolder that cannot be removed fails the whole format. A leftover that still cannot be removed will make the next format fail, but before that format has touched the current save.

delete_archive_folder has to know about the set-aside name too. Suppose a stale 00.formatting survives a crash and the archive 00 is later deleted. A later format that failed would then find the root missing and the old folder present, and it would bring back contents that had been deleted on purpose. Discarding the set-aside folder right after the root prevents this. As with the format record, trouble with it does not turn the deletion into a failure.

Links keep their present treatment. The comment in format_archive_folder says that a root which is a link loses the link and keeps the target's contents. A rename moves the link and not its target, and remove_all on the set-aside link removes only that link, so a successful format ends in the same state as before. After a failed format the link is back at the root and leads to the same target. An ordinary file at the root is moved and restored in the same way.

A test should place a directory at the record's path, format a root that holds save.bin, and expect result_host_failure, save.bin with its old bytes, and no 00.formatting. The same obstacle with no root at all should leave no root behind. Another case should prepare a filled 00.formatting with the root missing: a failing format must restore it, and a successful one must leave an empty root and no leftover. A last case should delete an archive that has a stale 00.formatting beside it and find both gone. Existing checks on a successful format should hold unchanged, because the final state on the disk is the same.

@@ -31,7 +31,9 @@
 // once those checks pass. The whole-file helpers near the end take a finished host path, such as
 // open_host_file returns, and open it anew on each call, so no descriptor or file position
 // outlives a call. An archive's format record is a file beside its folder, not inside it, so
-// formatting and deleting handle the two separately.
+// formatting and deleting handle the two separately. While a format runs, the earlier folder
+// stands beside the root as well, under the name set_aside_path gives, and returns to its place
+// if the format fails.
 enum class Kind : std::uint8_t { Missing, File, Directory, Link, Other };
 
 // From metadata that does not follow links.
@@ -155,6 +157,18 @@
 // Upper case and padded to a fixed width, so 0x4000 becomes "0000000000004000" and one id has
 // exactly one folder name.
 std::string hex16(std::uint64_t id) { return fmt::format("{:016X}", id); }
+
+// A path beside an archive's folder: the folder's own path with `suffix` appended.
+fs::path beside(const fs::path& root, std::string_view suffix) {
+    // The suffix is added to the folder's own name, giving "savedata/ID.format" next to the
+    // folder. With a trailing separator left in place it would become "savedata/ID/.format",
+    // inside the archive, where the game would see it and a format would wipe it.
+    fs::path file = root;
+    // "savedata/ID/" names the same folder as "savedata/ID".
+    if (!file.has_filename() && file.has_parent_path()) file = root.parent_path();
+    file += suffix;
+    return file;
+}
 
 // An open descriptor of a regular file, closed with the object.
 class RegularFile {
@@ -251,6 +265,44 @@
     return std::pair{std::move(*from), std::move(*to)};
 }
 
+// Where a format keeps the archive's earlier folder until the new one is complete.
+fs::path set_aside_path(const fs::path& root) { return beside(root, ".formatting"); }
+
+// Moves whatever stands at the root to `aside`. The answer tells whether `aside` now holds
+// earlier contents, which a failed format has to put back.
+HostResult<bool> set_aside(const fs::path& root, const fs::path& aside) {
+    // With nothing at the root, a folder found at `aside` was left by a format that was cut off
+    // after its rename. It is the one copy of the earlier contents, so it stays and counts as held.
+    if (kind_of(root) == Kind::Missing) return kind_of(aside) != Kind::Missing;
+    std::error_code ec;
+    // Beside an existing root it is a stale leftover, and the rename would fail on a filled folder.
+    fs::remove_all(aside, ec);
+    if (ec) return std::unexpected(host_failure(aside, ec));
+    fs::rename(root, aside, ec);
+    if (ec) return std::unexpected(host_failure(root, ec));
+    return true;
+}
+
+// Takes a failed format back: the new folder goes, and the earlier contents return if any are
+// held.
+void undo_format(const fs::path& root, const fs::path& aside, bool held) {
+    std::error_code ec;
+    // The new folder is still empty, if it was made at all.
+    if (kind_of(root) != Kind::Missing) fs::remove(root, ec);
+    if (!ec && held) fs::rename(aside, root, ec);
+    // The caller answers with the failure that came first; this one goes to the log alone and
+    // names the place where the earlier contents are still to be found.
+    if (ec) host_failure(held ? aside : root, ec);
+}
+
+// Removes earlier contents that are no longer wanted. The archive has reached its new state by
+// then, so a failure is logged and changes no result.
+void discard_set_aside(const fs::path& aside) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (ec) host_failure(aside, ec);
+}
+
 // A new name whose folder is missing fails on the host; one whose folder is
 // reached through a link fails the same way, before anything moves.
 HostResult<void> host_rename(const fs::path& root, const ArchivePath& from, const ArchivePath& to) {
@@ -289,15 +341,7 @@
 }
 
 fs::path format_file_path(const fs::path& root) {
-    // The suffix is added to the folder's own name, giving "savedata/ID.format" next to the
-    // folder. With a trailing separator left in place it would become "savedata/ID/.format",
-    // inside the archive, where the game would see it and a format would wipe it.
-    fs::path folder = root;
-    // "savedata/ID/" names the same folder as "savedata/ID".
-    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
-    fs::path file = folder;
-    file += ".format";
-    return file;
+    return beside(root, ".format");
 }
 
 std::vector<std::uint8_t> encode_format_info(const FormatInfo& info) {
@@ -457,20 +501,28 @@
 }
 
 HostResult<void> format_archive_folder(const fs::path& root, const FormatInfo& info) {
-    std::error_code ec;
-    // Whatever stands at the root goes, a plain file included. If the root is a link, the link is
-    // removed and its target keeps its contents.
-    if (kind_of(root) != Kind::Missing) {
-        fs::remove_all(root, ec);
-        if (ec) return std::unexpected(host_failure(root, ec));
-    }
+    // Whatever stands at the root goes, a plain file included, but only once the new folder and
+    // its record are both in place; until then it is kept aside. If the root is a link, the link
+    // is moved and removed, and its target keeps its contents.
+    const fs::path aside = set_aside_path(root);
+    const auto held = set_aside(root, aside);
+    if (!held) return std::unexpected(held.error());
+    std::error_code ec;
     // Missing parents are made too, and the format file written next needs them as well, since it
     // sits beside the root.
     fs::create_directories(root, ec);
-    if (ec) return std::unexpected(host_failure(root, ec));
+    if (ec) {
+        const ResultCode failure = host_failure(root, ec);
+        undo_format(root, aside, *held);
+        return std::unexpected(failure);
+    }
+    // A failed write leaves the earlier record as it was, so it still fits the folder put back.
     if (auto written = platform::write_file_atomic(format_file_path(root), encode_format_info(info)); !written) {
-        return std::unexpected(host_failure(written.error().message));
-    }
+        const ResultCode failure = host_failure(written.error().message);
+        undo_format(root, aside, *held);
+        return std::unexpected(failure);
+    }
+    discard_set_aside(aside);
     platform::log::info(log_target, "fs: formatted {}", root.string());
     return {};
 }
@@ -499,6 +551,9 @@
     // The folder goes first: if that fails, the record is still there to describe what remains.
     fs::remove_all(root, ec);
     if (ec) return std::unexpected(host_failure(root, ec));
+    // A leftover of an interrupted format goes too; otherwise a later format that fails would put
+    // the deleted archive's contents back.
+    discard_set_aside(set_aside_path(root));
     fs::remove(format_file_path(root), ec);  // a missing format file is no failure
     return {};
 }
